Once a layer's line plots have used up every combination of the default pen styles, symbols and colours, each further plot added without a colour is drawn in the first default colour with a solid line, so all of them look alike. A plot that arrives with its own colour and finds no free style loses it for that same look. When no free style is left, spread the default styles evenly over the plots, and let a plot keep the style it came with unless a default style has fewer users. While free styles remain, the choice must stay as it is.

AssignLineStyle gathers the styles of the other line plots in a std::set and walks the default pen styles, symbol kinds and colours until it meets a combination that is not in the set. That works well while something is free. When the three nested loops end without a hit, it calls ApplyStyle with colors[0], Qt::SolidLine and -1, and it makes that same call for every later plot that finds nothing free.

The cause is the set itself. A set can say that a style is taken, but not by how many plots. Once every default combination is in it, all candidates look equally bad, so the fallback has nothing to go on and uses one fixed answer. The first plot to reach the fallback shares its look with one other plot, which is unavoidable. The plots after it pile onto the same look, although every other default style still has a single user.

Let N be the number of default combinations that a plot without symbols can get, and let a layer hold N such plots, each with its own style. Under the present lines, plots N+1, N+2 and N+3 all get the first default colour with a solid line and no symbol. Four plots then share one look, while N-1 styles have one user each. In the legend those four entries cannot be told apart.

ResolveLineStyleConflict ends in the same place. It tries the default colours, then the symbol kinds, then the pen styles, each time changing one property of the plot's own style. If all of that fails, it calls AssignLineStyle with NoLineColor(). When a free combination of several changed properties exists, this is right. When none exists, the plot gives up the colour its caller chose and joins the crowd on the first default style, which gains nothing and may be worse than staying put.

So I want counts instead of membership. CountStyles builds a std::map from LineStyle to the number of plots that have it, still in one pass over the plots, and UseCount looks up a style and returns 0 when it is absent. LineStyle is a std::tuple of ordered members that already works as a set key, so it works as a map key unchanged. A style is free exactly when its count is 0, so IsStyleFree and the isFree lambda keep their meaning.

The search moves into LeastUsedStyle, which walks the candidates in the order AssignLineStyle uses today: pen style outermost, then symbol kind, then colour. It returns as soon as it meets a count of 0. That makes the result for a layer with free styles the same first free combination as before. Otherwise it returns the candidate with the smallest count, and because the comparison is a strict less-than, the earliest one wins a tie.

With the example above, plot N+1 finds every count at 1 and gets the first combination, that is, the first default colour in the first searched pen style without a symbol. That pen style is probably Qt::SolidLine, in which case this plot looks as it does today. Plot N+2 finds a count of 2 there and 1 on the next candidate, so it takes the second default colour. Plot N+3 takes the third. No style gets a third user until every default style has two.

An alternative would be to cycle through the styles by the number of plots in the layer, without any counting. I decide against it because plots can be removed from a layer and users can restyle them, so a position in the cycle says little about what is on screen. Counting the styles the plots have at the moment handles both cases: a style whose users have gone shows a lower count and is chosen next.

Inventing further colours once the list runs out would be another way. It would put colours into the graph that are not in the default list, and neighbouring shades would be hard to tell apart anyway. Reusing the default styles evenly is predictable and keeps the palette as it is.

For a plot that comes with a style of its own, sharing evenly should not mean losing that style for no benefit. At the end of ResolveLineStyleConflict I compare the count of the least used default style with the count of the plot's own style, and move the plot only when the default style has strictly fewer users. If a free default style exists, its count is 0 while the plot's own count is at least 1, because the function has already returned for a free style. The plot then gets that free style, as it does now.

A second example makes this concrete. All N default styles have one user, and a plot without symbols arrives in the fourth default colour with the first searched pen style. Today it is repainted in the first default colour with a solid line. With the comparison, its own style has a count of 1 and so has the least used default style, so it keeps its colour. If another plot arrives with the same look, that style now counts 2 against 1 elsewhere, and the newcomer moves to the first default combination with a single user.

Plots that already show symbols need a thought. FirstSymbolKind returns 0 for them, so the search never offers them the look without symbols. Today's fallback passes -1 as the symbol kind, and ApplyStyle probably leaves the plot's symbol alone for that value, which still has to be checked. With LeastUsedStyle such a plot gets the symbol kind of the chosen combination, so its symbol may change once styles run out. That is needed, since otherwise the count would describe a look the plot does not have.

The shortcut for a layer with one plot id stays: it applies the first default colour, a solid line and -1 without any search. ResolveLineStyleConflict no longer goes through AssignLineStyle at its end, which also means that the plots are not gathered a second time. Passing by that shortcut costs nothing there, because a conflict needs another plot, and with only one other plot the loop over the default colours already finds a free one. AddLinePlot's callers still ask for a style by passing an invalid colour, and no signature changes.

Tests should fill a layer with one plot per default combination, add more plots without a colour, and check that the extra plots differ from each other and that no style has more than two users. One test should remove a plot from the full layer and check that the next one gets the freed style. For the conflict path, one test should show a plot keeping its own default colour when all counts are equal, and another should show it moving when its style already has two users. The existing expectations for layers with free styles should hold as they stand.

@@ -5,7 +5,7 @@
 
 #include <QHash>
 
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -35,21 +35,65 @@
     return {color.rgb(), color.isValid(), penStyle, symbolKind};
 }
 
-// The styles the plots have, gathered once so that a search for a free
-// style checks each candidate without going through the plots again.
-std::set<LineStyle> StylesOf(const QList<VPlotData*>& plots)
+// How many plots have each style.
+using StyleCounts = std::map<LineStyle, int>;
+
+// The styles the plots have, counted once so that a search for a style
+// checks each candidate without going through the plots again.
+StyleCounts CountStyles(const QList<VPlotData*>& plots)
 {
-    std::set<LineStyle> styles;
+    StyleCounts counts;
     for (const VPlotData* plot : plots) {
-        styles.insert(StyleOf(plot->GetColor(), plot->GetPenStyle(), StyleSymbolKind(plot)));
+        ++counts[StyleOf(plot->GetColor(), plot->GetPenStyle(), StyleSymbolKind(plot))];
     }
-    return styles;
+    return counts;
+}
+
+// The number of plots that have the style; 0 for a free one.
+int UseCount(const StyleCounts& counts, const QColor& color, int penStyle, int symbolKind)
+{
+    const auto found = counts.find(StyleOf(color, penStyle, symbolKind));
+    return found == counts.end() ? 0 : found->second;
 }
 
 // The first symbol kind a search may give the plot.
 int FirstSymbolKind(const VPlotData* plot)
 {
     return plot->GetSymbolsShown() ? 0 : -1;
+}
+
+// A default style for a plot (symbol kind -1 for no symbols) and the number
+// of plots that have it already.
+struct StyleChoice {
+    QColor color;
+    int penStyle;
+    int symbolKind;
+    int useCount;
+};
+
+// The first free default style, by pen style, then symbol, then colour; when
+// none is free, the first of those that the fewest plots have.
+StyleChoice LeastUsedStyle(const StyleCounts& counts, int firstSymbolKind)
+{
+    const QList<QColor> colors = VGLGraphWidget::GetDefaultColorList();
+    const QList<int> penStyles = VGLGraphWidget::GetDefaultPenStyleList();
+    const int firstPenStyle = penStyles[kFirstPenStyleIndex];
+    StyleChoice least{colors[0], firstPenStyle, firstSymbolKind,
+                      UseCount(counts, colors[0], firstPenStyle, firstSymbolKind)};
+    for (int p = kFirstPenStyleIndex; p <= kLastPenStyleIndex; ++p) {
+        for (int kind = firstSymbolKind; kind <= kLastSymbolKind; ++kind) {
+            for (const QColor& candidate : colors) {
+                const int useCount = UseCount(counts, candidate, penStyles[p], kind);
+                if (useCount < least.useCount) {
+                    least = StyleChoice{candidate, penStyles[p], kind, useCount};
+                }
+                if (least.useCount == 0) {
+                    return least;
+                }
+            }
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 
 bool VGraphLayer::IsStyleFree(const VPlotData* plot, const QColor& color, int penStyle, int symbolKind) const
 {
-    return !StylesOf(OtherLinePlots(plot)).contains(StyleOf(color, penStyle, symbolKind));
+    return UseCount(CountStyles(OtherLinePlots(plot)), color, penStyle, symbolKind) == 0;
 }
 
 void VGraphLayer::ShowSymbols(VPlotData* plot, int symbolKind)
@@ -99,24 +143,12 @@
         ResolveLineStyleConflict(plot);
         return;
     }
-    const QList<QColor> colors = VGLGraphWidget::GetDefaultColorList();
-    const QList<int> penStyles = VGLGraphWidget::GetDefaultPenStyleList();
     if (plotIds_.size() == 1) {
-        ApplyStyle(plot, colors[0], Qt::SolidLine, -1);
+        ApplyStyle(plot, VGLGraphWidget::GetDefaultColorList()[0], Qt::SolidLine, -1);
         return;
     }
-    const std::set<LineStyle> used = StylesOf(OtherLinePlots(plot));
-    for (int p = kFirstPenStyleIndex; p <= kLastPenStyleIndex; ++p) {
-        for (int kind = FirstSymbolKind(plot); kind <= kLastSymbolKind; ++kind) {
-            for (const QColor& candidate : colors) {
-                if (!used.contains(StyleOf(candidate, penStyles[p], kind))) {
-                    ApplyStyle(plot, candidate, penStyles[p], kind);
-                    return;
-                }
-            }
-        }
-    }
-    ApplyStyle(plot, colors[0], Qt::SolidLine, -1);
+    const StyleChoice least = LeastUsedStyle(CountStyles(OtherLinePlots(plot)), FirstSymbolKind(plot));
+    ApplyStyle(plot, least.color, least.penStyle, least.symbolKind);
 }
 
 void VGraphLayer::ResolveLineStyleConflict(VPlotData* plot)
@@ -124,8 +156,8 @@
     const QColor color = plot->GetColor();
     const int penStyle = plot->GetPenStyle();
     const int symbolKind = StyleSymbolKind(plot);
-    const std::set<LineStyle> used = StylesOf(OtherLinePlots(plot));
-    const auto isFree = [&used](const QColor& c, int pen, int kind) { return !used.contains(StyleOf(c, pen, kind)); };
+    const StyleCounts counts = CountStyles(OtherLinePlots(plot));
+    const auto isFree = [&counts](const QColor& c, int pen, int kind) { return UseCount(counts, c, pen, kind) == 0; };
     if (isFree(color, penStyle, symbolKind)) {
         return;
     }
@@ -148,5 +180,10 @@
             return;
         }
     }
-    AssignLineStyle(plot, NoLineColor());
+    // The plot gives up its own style only for a default style that fewer
+    // plots have, as a free one always does.
+    const StyleChoice least = LeastUsedStyle(counts, FirstSymbolKind(plot));
+    if (least.useCount < UseCount(counts, color, penStyle, symbolKind)) {
+        ApplyStyle(plot, least.color, least.penStyle, least.symbolKind);
+    }
 }
